The Notion client tests never run the search, although importing depends on it to list every page the connection may read. Cover it: pages spread over several answers come back complete and in order, each cursor is sent on, and the search ends when there is nothing more or when a cursor repeats. A rate-limited search must fail with its documented error without being retried, and an unreadable answer must fail as a serde error. Also check that a long Retry-After really delays the page retry, and correct the fixture comment that misstates that delay.

The client declares two operations, notion_search and notion_retrieve_markdown, and the fixture has a helper for the second one only. The search therefore has no coverage here, even though it holds the loop most likely to go wrong: it follows cursors from answer to answer and has to know when to stop. If it stopped after the first answer, a user with many pages would see a short list and no error, and these tests would still pass.

The fixture also describes the back-off wrongly. Its comment says that, with backoff_second set to 1ms, a delay of 120 takes 120 ms. The contract of retry_after_delay limits a usable Retry-After to 30 seconds, so the client waits 30 units, not 120. That makes 30 ms here, and half a minute rather than two minutes in production. The comment should give those values, because someone writing a timing check from it would expect the wrong number.

For the search I want a search() helper that blocks on the coroutine exactly as retrieve() does, so the new tests read as the same plain sequence of enqueue, call and check. I also want a small builder for one search answer, taking a page id, the has_more flag and a cursor. Writing the JSON out in every test would work too, but six nearly identical bodies would hide the two fields that matter, has_more and next_cursor. Building the body with nlohmann::json keeps the quoting out of the way. The fake server's header already relies on that library, and the test should include it directly once it uses it by name.

The main paging case uses three answers. The first holds p1 and points to cur-2, the second holds p2 and points to cur-3, and the third holds p3 with has_more false. The result must be p1, p2, p3 in that order, after exactly three requests. The third answer still names a cursor, cur-4, on purpose: parse_search_page promises a cursor only when has_more is true, so a client that looked at next_cursor alone would send a fourth request. The fake server answers a request it has no script for with a 500, so that mistake would turn the result into an error instead of going unnoticed.

The order of the pages alone does not prove that the cursors are used, because the server plays back its queue whatever the client asks for. The test therefore also looks at the recorded requests: the body of the second must contain cur-2 and the body of the third must contain cur-3. I search for the cursor's value and do not compare the whole body, because the other fields the client sends, such as a page size, are not what this case is about and may change for good reasons.

The repeated cursor needs its own case, since it is what protects the client from an endless loop. Two answers both say has_more true and both name cur-2. After the second one, the client would be sent back to the place it has just read, so it has to stop there. The search should still succeed, return p1 and p2, and have made two requests. I expect p2 to be included because the contract speaks of every page, and the second answer was read in full before its cursor turned out to be a repeat.

For failures, I reuse rate_limited and place the refusal on the second answer, after one good page. This checks two things at once. The search must not pass off the first page as a complete list, and it must report "Notion search failed (429 Too Many Requests): slow down" with kind Http. The contract promises retries after a 429 only for the Markdown operation, so the request count must be 2. The status text is the same one the retrieve test already expects for a 429, which means I do not have to guess how another status is worded.

A second call in that test receives a 200 whose body is "not json". The contract promises a serde error carrying the JSON reader's text. I check only the kind, because the wording belongs to the reader and pinning it here would tie this test to another component's messages.

In the retry test, the first refusal carries Retry-After 120, but nothing measures whether the client honours it. The server records received_at for each request, so the gap between the first two requests can be checked directly. It must be at least 30 ms. The fallback without a header is 2^min(attempt, 4) units, which is at most 16 ms here, so a client that ignored the header would normally retry too soon and fail the check.

I deliberately set no upper limit on that gap. A limit below 120 ms would also test the cap, but it would fail on a busy machine for reasons unrelated to the client, whereas a lower bound holds however slow the machine is. Because the check indexes into the recorded requests, the test first has to assert that there are exactly three. The existing checks on method, target and authorization can then run over that same copy, and the later total of 3 + 4 stays as it is.

@@ -7,6 +7,8 @@
 #include "app/import/notion_client.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/runtime.h"
 #include "testing/fake_provider_server.h"
@@ -25,7 +27,8 @@
   NotionClientTest() : runtime_(1) {
     api_ = NotionApi::from_env(
         testing::fixed_env({{"TAVOLEN_NOTION_API_URL", server_.base_url() + "/"}}));
-    // Shrinks the back-off unit, so a delay of 120 takes 120 ms instead of two minutes.
+    // Shrinks the back-off unit. The client waits 30 units at most, so a Retry-After of 120 takes
+    // 30 ms here instead of half a minute.
     api_.backoff_second = 1ms;
   }
 
@@ -33,11 +36,25 @@
     return runtime_.block_on(notion_retrieve_markdown(api_, "tok", std::move(page_id)));
   }
 
+  std::expected<std::vector<NotionPage>, base::Error> search() {
+    return runtime_.block_on(notion_search(api_, "tok"));
+  }
+
   // Without a value the header is left out, which leaves the delay to the client's own fallback.
   static ScriptedResponse rate_limited(std::optional<std::string> retry_after) {
     auto response = ScriptedResponse::with_body(429, "slow down", "text/plain");
     if (retry_after) response.headers.emplace_back("Retry-After", *retry_after);
     return response;
+  }
+
+  // One search answer holding a single page.
+  static ScriptedResponse search_answer(const std::string& id, bool has_more,
+                                        const std::string& next_cursor) {
+    const nlohmann::json page = {{"object", "page"}, {"id", id}};
+    const nlohmann::json body = {{"results", nlohmann::json::array({page})},
+                                 {"has_more", has_more},
+                                 {"next_cursor", next_cursor}};
+    return ScriptedResponse::with_body(200, body.dump());
   }
 
   testing::FakeProviderServer server_;
@@ -48,6 +65,34 @@
 TEST_F(NotionClientTest, TheBaseComesFromTheEnvironmentElseNotionsHost) {
   EXPECT_EQ(api_.base_url, server_.base_url() + "/v1");
   EXPECT_EQ(NotionApi::from_env(testing::fixed_env({})).base_url, "https://api.notion.com/v1");
+}
+
+TEST_F(NotionClientTest, TheSearchFollowsItsCursorsUntilThereIsNoMore) {
+  server_.enqueue(search_answer("p1", true, "cur-2"));
+  server_.enqueue(search_answer("p2", true, "cur-3"));
+  // "has_more" decides: the cursor left in the last answer must not be followed.
+  server_.enqueue(search_answer("p3", false, "cur-4"));
+  const auto pages = search();
+  ASSERT_TRUE(pages.has_value()) << pages.error().to_string();
+  ASSERT_EQ(pages->size(), 3u);
+  EXPECT_EQ((*pages)[0].id, "p1");
+  EXPECT_EQ((*pages)[1].id, "p2");
+  EXPECT_EQ((*pages)[2].id, "p3");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].body.find("cur-2"), std::string::npos);
+  EXPECT_NE(requests[2].body.find("cur-3"), std::string::npos);
+}
+
+TEST_F(NotionClientTest, TheSearchEndsWhenACursorRepeats) {
+  server_.enqueue(search_answer("p1", true, "cur-2"));
+  server_.enqueue(search_answer("p2", true, "cur-2"));
+  const auto pages = search();
+  ASSERT_TRUE(pages.has_value()) << pages.error().to_string();
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_EQ((*pages)[0].id, "p1");
+  EXPECT_EQ((*pages)[1].id, "p2");
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(NotionClientTest, RateLimitedPagesAreRetriedThreeTimesAtMost) {
@@ -63,7 +108,11 @@
   EXPECT_EQ(page->markdown, "# Hi\n");
   EXPECT_FALSE(page->truncated);
   EXPECT_EQ(page->unknown_block_ids, (std::vector<std::string>{"b1"}));
-  for (const auto& request : server_.requests()) {
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The Retry-After of 120 counts as 30 units; the client's own fallback never exceeds 16.
+  EXPECT_GE(requests[1].received_at - requests[0].received_at, 30ms);
+  for (const auto& request : requests) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/v1/pages/" + id + "/markdown");
     EXPECT_EQ(request.header("authorization"), "Bearer tok");
@@ -88,5 +137,22 @@
   EXPECT_EQ(incomplete.error().kind(), base::Error::Kind::Serde);
 }
 
+TEST_F(NotionClientTest, AFailedSearchIsNeitherRetriedNorCutShort) {
+  // The refusal comes after a good page: the search fails as a whole, at the first 429.
+  server_.enqueue(search_answer("p1", true, "cur-2"));
+  server_.enqueue(rate_limited("0"));
+  const auto refused = search();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().own_text(),
+            "Notion search failed (429 Too Many Requests): slow down");
+  EXPECT_EQ(refused.error().kind(), base::Error::Kind::Http);
+  EXPECT_EQ(server_.request_count(), 2u);
+
+  server_.enqueue(ScriptedResponse::with_body(200, "not json"));
+  const auto unreadable = search();
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind(), base::Error::Kind::Serde);
+}
+
 }  // namespace
 }  // namespace tavolen::app::import
